The text tests hold output against `<<` and input against `>>` item by item, but each direction is checked alone. No test states that a written value can be read again, so the two forms could drift apart while both comparisons still pass. Please cover this for `GeVector3`, `CoRgbColorT` and `GeQuaternion3`, in float and double. Several values written in a row should come back bit for bit, with no text left over, for small and large buffers and in the stream states whose text can be read back. The inputs drawn for the existing tests should stay as they are.

The comment at the top of the file describes its job as comparing text output and input with `<<` and `>>`, item by item. That is a strong check within one direction, because characters, state, exceptions and leftovers all count. It is still two separate checks. The output side has its own plain rule and the input side has its own form string, and nothing makes the two agree.

The risk is concrete. Suppose somebody changes the separator that a vector writes and adjusts the plain rule for output to match. The output comparison then passes, and the input comparison still passes on its own form. Text written by the library would no longer be readable by it, and no test would say so. Reading back is what people who store such text depend on, so I want it stated as a property of its own.

The obvious obstacle is the stream state. The table `setters` holds thirteen states, and a round trip cannot be promised in all of them. Precision 3 loses digits, a width with the fill `'*'` puts stars in front of the first item, and a stream preset with `eofbit` or `badbit` writes nothing. A test that picked any state would fail for reasons that are not defects, while one that used the default state alone would miss flags such as `showpos` or `fixed`.

So the knowledge of what survives belongs next to each state. I turn the bare function pointer into a small struct, `StreamState`, with the function `set` and a count called `digits`. The count tells how many digits a number of thousandths may have and still come back unchanged, 17 stands for numbers of any ordinary magnitude, and 0 marks a state whose text cannot be read back. A separate list of permitted indices would also work, but it would go wrong silently as soon as somebody inserted a state in the middle of the table.

The comma locale deserves a closer look, because it gets 0 although it loses no digits. The vector with 1.5, 2 and 3 is written as "(1,5, 2, 3)" there. A reader in the default state takes 1, the comma, 5, the next comma and 2, and then finds a comma where it expects the closing bracket. Imbuing the reader with the same locale does not help, since the comma after the 2 would be taken as a decimal point. The text is ambiguous, so leaving this state out is correct.

For the states with 3 or 6 digits I draw whole thousandths. With `digits` equal to 3, the integer lies between -999 and 999, and with 6 it lies between -999999 and 999999. Both ranges are exact in float. The division by 1000 then gives the number closest to the decimal, and a correct reader arrives at that same number from the decimal text. This is why bitwise equality is a fair demand and no tolerance is needed.

Take the state with precision 3 and the thousandths 123, -7 and 0. The vector is written as "(0.123, -0.007, 0)" followed by a newline, and reading has to return exactly those three numbers. A number such as 999.999 would be written as "1e+03" in that state and come back as 1000, so it must not be drawn there. In the default state it is written as "999.999" and comes back unchanged. Under the present lines no check of this kind exists for either number.

The `fixed` state needs its own argument, because precision then counts places behind the point. Six places hold any thousandth. For a float such as 999.999 the text is "999.999023", which differs from the stored value by far less than half the distance between neighbouring floats, so it reads back as the same float. The value 6 is therefore right for this state as well, although it has a different reason there.

With precision 17 there is no need to stay with thousandths, as 17 significant digits identify every double and every float. I draw a size between 1 and 2, an exponent from -100 to 100 and a sign. This covers very large and very small magnitudes in both types. I stay away from subnormal numbers on purpose, since standard libraries differ on whether reading one reports a range error, and from infinities and NaN, whose text the stream does not read as a number.

The new check writes one to four values, each followed by a newline, through a single stream. Several in a row matter because a reader that takes one character too many would only show it at the next value. The newline is also necessary for the colour: its form has no closing mark, so two of them written without a separator would merge the last number of one with the first number of the next.

I read the text twice, once item by item through `readPlainly` and once through `>>` of the whole value. If the item-by-item reading fails, the written text does not fit the form, and if only the other one fails, the fault is in reading. Each value must leave the stream good and agree in its bits with the one that was written. At the end, skipping white space must reach the end of the file, which shows that no character is left over.

Buffer sizes should vary as they do elsewhere, because an item that is split across two buffers is where a fast path is most likely to stumble. The present rule, one character half the time and otherwise 1 to 200, sits inside the `Circumstances` constructor. I move that expression into `anyChunk` so that both users share it. The calls to the generator stay the same in number and order, so the same seed still gives the existing tests the same circumstances.

I do not use `Circumstances` as a whole for the round trip. It also draws exception masks and a limit at which the device breaks off, possibly in the middle of an item, and a text that was cut off obviously cannot be read back. Those failures are the business of the existing comparisons. The round trip gives `Device` a limit that it never reaches and lets it neither fail nor throw.

Apart from that, the use of the table in `observe` and the draw of `state` follow the new shape. The order and number of states remain, so a state number in a failure message keeps its meaning. The new test runs for float and double like its neighbours and stops at the first fatal failure. A failure prints the text that was written and the state number, which should be enough to repeat the case by hand.

@@ -1,5 +1,5 @@
 // Text output and input against << and >> item by item: characters, state, exceptions and what is left in the stream,
-// over streams of many states and buffers of many sizes.
+// over streams of many states and buffers of many sizes. And output read back, which has to give the same values.
 
 #include "support/bits.h"
 
@@ -101,24 +101,41 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-using Setter = void ( * )( std::ios& );
+/// A state of a stream, and which numbers survive being written in it.
+struct StreamState
+{
+    void ( *set )( std::ios& );
+    // Thousandths of up to so many digits come back unchanged when a stream in the default state
+    // reads them; with 17, numbers of any ordinary magnitude do. 0 if the text cannot be read back:
+    // the fill is no white space, the decimal comma looks like a mark, or nothing gets written.
+    int digits;
+};
 // Index 0 keeps the defaults; each other entry changes one flag, the fill and width, the locale,
 // or presets eofbit or badbit.
-const Setter setters[] = {
-    []( std::ios& ) {},
-    []( std::ios& stream ) { stream.precision( 3 ); },
-    []( std::ios& stream ) { stream.precision( 17 ); },
-    []( std::ios& stream ) { stream.width( 9 ), stream.fill( '*' ); },
-    []( std::ios& stream ) { stream.setf( std::ios_base::fixed, std::ios_base::floatfield ); },
-    []( std::ios& stream ) { stream.setf( std::ios_base::showpos ); },
-    []( std::ios& stream ) { stream.setf( std::ios_base::uppercase | std::ios_base::showpoint ); },
-    []( std::ios& stream ) { stream.setf( std::ios_base::hex, std::ios_base::basefield ); },
-    []( std::ios& stream ) { stream.setf( std::ios_base::unitbuf ); },
-    []( std::ios& stream ) { stream.unsetf( std::ios_base::skipws ); },
-    []( std::ios& stream ) { stream.imbue( std::locale( std::locale::classic(), new CommaPunct ) ); },
-    []( std::ios& stream ) { stream.setstate( std::ios_base::eofbit ); },
-    []( std::ios& stream ) { stream.setstate( std::ios_base::badbit ); },
+const StreamState states[] = {
+    { []( std::ios& ) {}, 6 },
+    { []( std::ios& stream ) { stream.precision( 3 ); }, 3 },
+    { []( std::ios& stream ) { stream.precision( 17 ); }, 17 },
+    { []( std::ios& stream ) { stream.width( 9 ), stream.fill( '*' ); }, 0 },
+    { []( std::ios& stream ) { stream.setf( std::ios_base::fixed, std::ios_base::floatfield ); }, 6 },
+    { []( std::ios& stream ) { stream.setf( std::ios_base::showpos ); }, 6 },
+    { []( std::ios& stream ) { stream.setf( std::ios_base::uppercase | std::ios_base::showpoint ); }, 6 },
+    { []( std::ios& stream ) { stream.setf( std::ios_base::hex, std::ios_base::basefield ); }, 6 },
+    { []( std::ios& stream ) { stream.setf( std::ios_base::unitbuf ); }, 6 },
+    { []( std::ios& stream ) { stream.unsetf( std::ios_base::skipws ); }, 6 },
+    { []( std::ios& stream ) { stream.imbue( std::locale( std::locale::classic(), new CommaPunct ) ); }, 0 },
+    { []( std::ios& stream ) { stream.setstate( std::ios_base::eofbit ); }, 0 },
+    { []( std::ios& stream ) { stream.setstate( std::ios_base::badbit ); }, 0 },
 };
+
+/// The limit of a device that never breaks off.
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+/// The chunk of a device: unbuffered half the time, otherwise a buffer of 1 to 200.
+std::size_t anyChunk( Random& random )
+{
+    return static_cast<std::size_t>( random.index( 2 ) == 0 ? 1 : random.index( 200 ) + 1 );
+}
 
 /// The circumstances of an operation, drawn once for the plain way and the fast one.
 struct Circumstances
@@ -129,10 +146,9 @@
             std::ios_base::eofbit, std::ios_base::badbit | std::ios_base::failbit };
         mask = masks[random.index( 5 )];
         // Zero half the time, since the first factor is 0 or 1.
-        state = random.index( 2 ) * random.index( std::size( setters ) );
+        state = random.index( 2 ) * random.index( std::size( states ) );
         isTied = random.index( 8 ) == 0;
-        // Unbuffered half the time, otherwise a buffer of 1 to 200.
-        chunk = static_cast<std::size_t>( random.index( 2 ) == 0 ? 1 : random.index( 200 ) + 1 );
+        chunk = anyChunk( random );
         // One time in four the device breaks off within 89 characters, often in the middle of an
         // item.
         limit = static_cast<std::size_t>( random.index( 4 ) == 0 ? random.index( 90 ) : 1000 );
@@ -158,7 +174,7 @@
     Device tiedDevice( "", 8, 1000, false );
     std::ostream tied( &tiedDevice );
     Stream stream( &device );
-    setters[with.state]( stream );
+    states[with.state].set( stream );
     stream.tie( with.isTied ? &tied : nullptr );
     std::ostringstream seen;
     try
@@ -248,6 +264,24 @@
             },
             GeLinearMatrix3<T>( v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8] ) );
     }
+}
+
+/// A number that survives being written in a state of so many digits.
+template <class T>
+T numberOfDigits( Random& random, int digits )
+{
+    if ( digits >= std::numeric_limits<T>::max_digits10 )
+    {
+        // Far from overflow and from the subnormal numbers, which some libraries refuse to read.
+        const T size = random.uniform<T>( T( 1 ), T( 2 ) );
+        const int exponent = random.index( 201 ) - 100;
+        return std::ldexp( random.index( 2 ) == 0 ? size : -size, exponent );
+    }
+    int bound = 1;
+    for ( int n = 0; n < digits; ++n )
+        bound *= 10;
+    // The quotient is the number closest to the decimal, and so is what a reader makes of its text.
+    return T( random.index( 2 * bound - 1 ) - bound + 1 ) / T( 1000 );
 }
 
 /// A text of the form, at times with an odd number, a wrong mark, other white space, or cut off.
@@ -363,4 +397,63 @@
     }
 }
 
+/// Writes some values in a state whose text can be read back, and expects the same values from reading it.
+template <class Value, class T, class... Indices>
+void expectReadBack( Random& random, const char* form, Indices... indices )
+{
+    int state = 0;
+    do
+        state = random.index( std::size( states ) );
+    while ( states[state].digits == 0 );
+
+    Device written( "", anyChunk( random ), noLimit, false );
+    std::ostream os( &written );
+    states[state].set( os );
+    std::vector<Value> values;
+    // Several in a row, so that a reader that takes too much or too little fails at the next one.
+    for ( int count = random.index( 4 ) + 1; count > 0; --count )
+    {
+        std::array<T, sizeof...( Indices )> numbers;
+        for ( T& number : numbers )
+            number = numberOfDigits<T>( random, states[state].digits );
+        values.push_back( Value( numbers[indices]... ) );
+        os << values.back() << '\n';
+    }
+    ASSERT_TRUE( os.good() ) << "state " << state;
+    const std::string text = written.takeWritten();
+
+    // First item by item, which tells whether the text has the form at all, then each value in one go.
+    for ( int way = 0; way < 2; ++way )
+    {
+        Device device( text, anyChunk( random ), noLimit, false );
+        std::istream is( &device );
+        for ( const Value& value : values )
+        {
+            Value back;
+            if ( way == 0 )
+            {
+                const std::vector<T> numbers = readPlainly<T>( is, form );
+                back = Value( numbers[indices]... );
+            }
+            else
+                is >> back;
+            ASSERT_TRUE( is.good() ) << text << "state " << state << " way " << way;
+            ASSERT_TRUE( ZqTest::isSame<T>( back, value ) ) << text << "state " << state << " way " << way;
+        }
+        // Only white space may be left.
+        ASSERT_TRUE( ( is >> std::ws ).eof() ) << text << "state " << state << " way " << way;
+    }
+}
+
+ZQ_TWIN_TEST( TextBits, outputReadsBack )
+{
+    Random random( ZqTest::wideSeed() );
+    for ( int n = 0; n < 2000 && !::testing::Test::HasFatalFailure(); ++n )
+    {
+        expectReadBack<GeVector3<T>, T>( random, "(n,n,n)", 0U, 1U, 2U );
+        expectReadBack<CoRgbColorT<T>, T>( random, "n n n", 0U, 1U, 2U );
+        expectReadBack<GeQuaternion3<T>, T>( random, "[(n,n,n),n]", 0U, 1U, 2U, 3U );
+    }
+}
+
 } // namespace
